Make the atlas code report bad input instead of quietly producing a broken atlas. DrawAtlas accepts a layout that does not belong to its sprite list: with a different number of entries, other names or other sizes, sprites go missing, land under the wrong name or come out garbled, and the call still succeeds. ManifestJson writes the texture path and sprite names unescaped, so a quote, backslash or control character gives a damaged manifest. In these cases both should throw std::invalid_argument with a message that identifies the mismatch or the offending text. Output for valid input must stay the same.

DrawAtlas takes the sprite list and the layout as two separate arguments and pairs them purely by index. Its comment says that the layout must come from the same list in the same order, but nothing enforces that. The loop condition, `i < sprites.size() && i < layout.entries.size()`, even hides one form of the mistake, because it stops at the shorter of the two. The result is an ordinary pixel buffer, so the fault would only surface later, when someone looks at the picture or at the game.

Take three sprites and a layout with two entries. Today the loop runs twice, the third sprite is never drawn, and the function returns as if all were well. Two sprites of equal size in swapped order are just as quiet: each is drawn into the rectangle that the layout records under the other's name. With the new check the first case throws `atlas layout has 2 entries for 3 sprites`. If the list starts with "a" and the layout with "b", the second case throws a message saying that entry 0 is "b" where sprite "a" is expected.

A size mismatch is subtler. The copy derives its row length from the rectangle, `r.width * 4`, and uses it to step through the canvas pixels. For a sprite 32 pixels wide and a rectangle 16 pixels wide, `row` is 64 bytes while a canvas row is 128 bytes. Rectangle row 0 then gets the left half of canvas row 0, and rectangle row 1 gets its right half, so the sprite comes out interleaved. The present comment admits that another width shifts the rows. Comparing the rectangle's width and height with those of the sprite turns that assumption into something checked, and the comment can then say so.

I put these comparisons in a helper, CheckLayout, that runs at the top of DrawAtlas, before the buffer is allocated or any sprite is drawn. Checking inside the drawing loop would also work, but it would mix validation with copying and do part of the drawing before failing. Once the counts are known to be equal, the loop needs only the bound on `sprites.size()`. Skipping mismatched entries is no alternative, since a silently incomplete atlas is exactly the problem.

ManifestJson has a similar unwritten contract. It puts the texture path straight between quotes, and its comment asks that names and path contain no quotes or backslashes. A path of `ui\atlas.png` currently produces `"texture": "ui\atlas.png"`, and `\a` is not a valid JSON escape, so a strict parser rejects the manifest. A path of `ui\new.png` is worse: `\n` is valid, so the reader gets a line break inside the path. Under the new code both throw, and the message quotes the path. Control characters belong in the same check, because JSON forbids them raw inside a string as well.

Escaping the text would be the other obvious fix. I prefer to refuse it: the existing comment already treats such characters as a mistake, and a backslash in the path most likely means that a platform path slipped in where a forward-slash path was intended. Escaping would carry that mistake faithfully into the game. Both checks in ManifestJson run before the stream is created, so no partial text is ever assembled.

I use std::invalid_argument because these are caller mistakes, unlike sprites that simply do not fit, for which PlanAtlas returns an empty optional. The signatures stay as they are, and only `<stdexcept>` has to be included. The sprite writer plans and draws from the same catalogue and passes "ui/atlas.png", so it should pass the checks. It still has to be checked whether it catches exceptions; if it does not, the tool terminates, which at least fails loudly.

Tests should pin down each refusal: a layout with one entry removed, one with two entries swapped, one with an altered rectangle width, and a manifest with a quote, a backslash and a newline, both in a name and in the texture path. They should expect std::invalid_argument and look for the sprite name or text in the message rather than compare the full wording. One case with a matching layout should confirm that drawing still succeeds.

@@ -3,9 +3,38 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace sprites {
 namespace {
+
+// Throws std::invalid_argument unless the layout has one entry per sprite, in the same order and
+// with the sprite's name and size.
+void CheckLayout(const std::vector<SpriteDef>& sprites, const AtlasLayout& layout) {
+  if (layout.entries.size() != sprites.size())
+    throw std::invalid_argument("atlas layout has " + std::to_string(layout.entries.size()) + " entries for " +
+                                std::to_string(sprites.size()) + " sprites");
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const SpriteDef& s = sprites[i];
+    const AtlasEntry& e = layout.entries[i];
+    if (e.name != s.name)
+      throw std::invalid_argument("atlas layout entry " + std::to_string(i) + " is \"" + e.name + "\", expected sprite \"" +
+                                  s.name + "\"");
+    if (e.rect.width != s.width || e.rect.height != s.height)
+      throw std::invalid_argument("atlas layout gives sprite \"" + s.name + "\" " + std::to_string(e.rect.width) + "x" +
+                                  std::to_string(e.rect.height) + " pixels, but its size is " + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height));
+  }
+}
+
+// Throws std::invalid_argument if `text` cannot stand unescaped inside a JSON string. `what` says
+// in the message which text it is.
+void CheckJsonText(const std::string& text, const std::string& what) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      throw std::invalid_argument(what + " \"" + text + "\" contains a quote, backslash or control character");
+  }
+}
 
 // Gives fully transparent pixels the average colour of their visible neighbours, `passes` times,
 // so a filtered sample at a sprite's edge blends with its own colour rather than black.
@@ -64,18 +93,20 @@
 }
 
 // Pairs sprites with entries by index, so the layout must come from the same list in the same
-// order.
+// order. Throws std::invalid_argument before drawing if the number of entries, a name or a size
+// does not match.
 std::vector<std::uint8_t> DrawAtlas(const std::vector<SpriteDef>& sprites, const AtlasLayout& layout) {
+  CheckLayout(sprites, layout);
   const auto width = static_cast<std::size_t>(layout.width);
   // Starts with zero bytes, the state BleedColour treats as empty.
   std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(layout.height) * 4, 0);
-  for (std::size_t i = 0; i < sprites.size() && i < layout.entries.size(); ++i) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
     Canvas canvas(sprites[i].width, sprites[i].height);
     sprites[i].draw(canvas);
     const std::vector<std::uint8_t> pixels = canvas.ToRgba8();
     const PixelRect& r = layout.entries[i].rect;
-    // Bytes per row of the sprite. This assumes the rectangle is as wide as the canvas; another
-    // width would shift each following row.
+    // Bytes per row of the sprite, in the rectangle as in the canvas: CheckLayout has made sure
+    // that both have the same width.
     const auto row = static_cast<std::size_t>(r.width) * 4;
     for (int y = 0; y < r.height; ++y) {
       const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row);
@@ -88,10 +119,13 @@
   return rgba;
 }
 
-// Writes names and the texture path unescaped, so they must not contain quotes or backslashes.
+// Writes names and the texture path unescaped, so it throws std::invalid_argument if one of them
+// contains a quote, a backslash or a control character.
 // Arrays are positional: x, y, width, height for the rectangle, then left, bottom, right, top for
 // the border.
 std::string ManifestJson(const AtlasLayout& layout, const std::string& texture) {
+  CheckJsonText(texture, "texture path");
+  for (const AtlasEntry& e : layout.entries) CheckJsonText(e.name, "sprite name");
   std::ostringstream out;
   out << "{\n  \"texture\": \"" << texture << "\",\n  \"width\": " << layout.width << ",\n  \"height\": " << layout.height
       << ",\n  \"sprites\": {\n";
